A Usage Page item whose value does not fit in 16 bits is silently cut down, so a top-level collection can be reported under a page the descriptor never named. Refuse a descriptor when a top-level collection would take such a page, and keep accepting it where the value does not reach the result.

A Usage Page item can carry four data bytes, but a page is a 16-bit number. The kTagUsagePage case casts the data to std::uint16_t as soon as the item arrives, so the upper half is lost before anything can look at it. OpenTopLevel() then copies the shortened page into the CollectionInfo. With the bytes 07 01 00 01 00 09 02 A1 01 C0, the page item holds 0x00010001, and today the collection comes out as page 1, usage 2. That is a valid-looking identity which the descriptor does not give. ParseReportDescriptor promises nullopt for a nonsensical descriptor, and these bytes should get that answer.

The short way is to return false directly in the kTagUsagePage case, as the kTagReportId case does for its own bad values. I decide against it because that would also refuse descriptors in which the page never reaches the result. A page that is set only for report fields or for a nested collection is not stored in any CollectionInfo, and a four-byte usage brings its own page. So Globals keeps the full 32-bit value, and OpenTopLevel() checks it in the one branch that uses it. Push and Pop copy Globals as a whole, so a wide page survives them and is still caught later.

OpenTopLevel() therefore has to return bool, and the kTagCollection case has to pass a failure on before it raises depth_. The example above then yields nullopt. The bytes 07 01 00 01 00 0B 01 00 00 FF A1 01 C0 still give page 0xFF00, usage 1, because the extended usage takes the other branch. A four-byte item that holds 0x0000FF00 fits and still gives page 0xFF00.

Tests should pin down both byte sequences, the largest accepted page 0xFFFF next to the refused 0x00010000, and a wide page that is set only after the top-level collection is open. A collection without any usage also takes the global page, so it is refused in the same way. The header's list of refusals does not mention this case, but its general wording about nonsensical descriptors covers it.

@@ -44,7 +44,8 @@
 
 // The state that Push saves and Pop restores as a whole, the report ID included.
 struct Globals {
-    std::uint16_t usage_page = 0;
+    // Kept as wide as the item's data; OpenTopLevel() checks that it fits a page.
+    std::uint32_t usage_page = 0;
     std::uint32_t report_size = 0;
     std::uint32_t report_count = 0;
     std::uint8_t report_id = 0;
@@ -93,7 +94,7 @@
                 // Only the outermost collection gets an entry; nested ones merely deepen the
                 // level, and their reports count towards it. This has to precede ClearLocals(), as
                 // it reads the pending usage.
-                if (depth_ == 0) OpenTopLevel();
+                if (depth_ == 0 && !OpenTopLevel()) return false;
                 ++depth_;
                 ClearLocals();
                 return true;
@@ -103,7 +104,7 @@
                 ClearLocals();
                 return true;
             case kTagUsagePage:
-                globals_.usage_page = static_cast<std::uint16_t>(data);
+                globals_.usage_page = data;
                 return true;
             case kTagReportSize:
                 globals_.report_size = data;
@@ -137,18 +138,24 @@
         }
     }
 
-    void OpenTopLevel() {
+    // False if the collection would take a usage page that does not exist.
+    bool OpenTopLevel() {
         CollectionInfo c;
         if (has_usage_ && usage_extended_) {
             // A four-byte usage carries its own page in the upper half: 0xFF000001 means page
             // 0xFF00, usage 1. Shorter ones take the current global page.
             c.usage_page = static_cast<std::uint16_t>(usage_ >> 16);
         } else {
-            c.usage_page = globals_.usage_page;
+            // Pages have 16 bits, but a Usage Page item can hold 32. Cutting 0x00010001 down to
+            // page 1 would pass the collection off as a different one. A wide page that no
+            // top-level collection takes does no harm and is let through.
+            if (globals_.usage_page > 0xFFFF) return false;
+            c.usage_page = static_cast<std::uint16_t>(globals_.usage_page);
         }
         c.usage = has_usage_ ? static_cast<std::uint16_t>(usage_) : 0;
         current_ = collections_.size();
         collections_.push_back(std::move(c));
+        return true;
     }
 
     bool Main(Kind kind) {
